The handler for the application's own scheme ignores the request method. A HEAD request from the page gets the complete file back, and a POST or DELETE for a known asset gets a 200 with the file, as if the call had worked. HEAD should get the same status and headers as GET, plus the length of the body that GET would send, but no body; this should hold for error answers too. Any other method on an existing asset should get a 405 that says which methods are accepted. GET answers and the present 404 cases should keep their status.

At present serve reads two things from the request, the URI and the path, and decides everything from them. If the URI is on the application's origin and the mapped path gives a body, the answer is 200 with that body; otherwise it is 404. The method is never looked at, so GET, HEAD, POST and DELETE for the same asset all produce the same answer.

That is wrong in two ways. HEAD exists so that a caller can learn the status and headers without receiving the content, yet here the whole content is handed over, and none of the headers set here states its length. For POST or DELETE the 200 is misleading: nothing is stored or removed, but a script that checks only the status concludes that its call succeeded. A mistyped method in the page then goes unnoticed instead of failing at the call.

Take an asset "/index.html" that decompresses to 1200 bytes. Today HEAD on it gives 200 and a stream of 1200 bytes. With the new lines it gives 200, an empty stream and a Content-Length of 1200. Today POST on "/" gives 200 and the same 1200 bytes, because "/" maps to "/index.html". With the new lines it gives 405, the 18-byte text "Method Not Allowed" and an Allow header of "GET, HEAD".

I want the HEAD rule in respond rather than in serve. HEAD has to be treated alike for each status, and respond is where the status, the headers and the body come together. If serve dropped the body itself, the 404 branch would need the same treatment, and the original length would have to be passed along as another argument. In respond it is enough to note body.size(), clear the body before it moves to the heap, and set Content-Length once the headers exist. HEAD on an unknown path then gives 404 with no body and a Content-Length of 9, the size of "Not Found".

I set Content-Length only for HEAD. For GET the stream carries the actual bytes, so the header would add nothing the caller needs, and leaving it out keeps GET answers exactly as they are. For HEAD the empty stream says nothing about the asset, so the header is the only source of the length. The asset still has to be decompressed for HEAD, because the size in the table is that of the brotli stream and not that of the file. That cost is the same as today's.

The method check comes after the 404 branch, not at the top of serve. The scheme's contract is that a path outside the table is answered 404, and a POST to such a path should keep that answer. A 405 also says that the resource exists but does not take the method, which is only true once a body has been found. The price is that a rejected POST decompresses an asset for nothing, which is acceptable for a request the page should not be making.

The Allow header depends on the status inside respond, so the parameter list stays as it is. An extra argument for it would be empty in every call but one, and HTTP ties Allow to 405 anyway. The header text and the check that decides which methods pass stand next to each other near the top of the file, so that whoever extends one sees the other.

For the method itself I use webkit_uri_scheme_request_get_http_method from the WebKit API that already supplies the URI and the path. If it returns null, I treat the request as GET, which matches how such a request is answered today. The comparison is case-sensitive, as HTTP method names are. The API probably needs no newer WebKitGTK than the response functions already in use, but the minimum version in the build still has to be checked.

A test should pin down GET, HEAD and POST on a known asset: 200 with the bytes, 200 with an empty body and the right Content-Length, and 405 with Allow. It should also cover HEAD and POST on an unknown path, which both stay 404, with an empty body for HEAD and the "Not Found" text for POST. A POST to "/" is worth adding, because it shows that the check applies after the path has been mapped. The call that registers the scheme for the web views needs no change.

@@ -3,7 +3,9 @@
  * the serve callback and a bare pointer to the table. For each request, serve checks the origin,
  * maps the path to an asset and decompresses it, and respond wraps the bytes in a stream with a
  * status and headers. A foreign origin, an unknown path and an asset that does not decompress end
- * in the same 404.
+ * in the same 404, whatever the method. An asset that exists answers GET and HEAD; any other
+ * method on it ends in a 405. An answer to HEAD has the status and headers of the GET answer and
+ * the length of its body, but no body.
  */
 #include "shell/asset_scheme.h"
 
@@ -16,8 +18,27 @@
 namespace sk {
 namespace {
 
+// The methods that an asset answers, in the form of an Allow header. method_allowed checks for
+// the same ones.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+bool method_allowed(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The method of the request, GET if WebKit names none. The text belongs to the request.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// Finishes the request with `body`. For a HEAD request only the size of `body` is sent, as the
+// Content-Length; this holds for error answers as well.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason,
              std::string_view media_type, std::string body) {
+  const bool head = request_method(request) == "HEAD";
+  const goffset full_size = static_cast<goffset>(body.size());
+  if (head) {
+    body.clear();
+  }
   // The body moves to the heap because WebKit may read the stream after this function has
   // returned. The GBytes points into that string without copying it; its free function receives
   // `owned`, not the byte pointer, and deletes the string with the last reference.
@@ -37,6 +58,14 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", std::string(media_type).c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  if (head) {
+    // The stream is empty, so the length that GET would send has to be stated here.
+    soup_message_headers_set_content_length(headers, full_size);
+  }
+  if (status == 405) {
+    // HTTP requires a 405 to name the methods that would have worked.
+    soup_message_headers_replace(headers, "Allow", kAllowedMethods);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -47,6 +76,7 @@
   const auto* assets = static_cast<const AssetTable*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
+  const std::string_view method = request_method(request);
   std::optional<std::string> body;
   std::string_view asset_path;
   if (uri && is_app_uri(uri)) {
@@ -55,6 +85,12 @@
   }
   if (!body) {
     respond(request, 404, "Not Found", "text/plain; charset=utf-8", "Not Found");
+    return;
+  }
+  // Checked after the lookup, so that a path without an asset is a 404 for every method.
+  if (!method_allowed(method)) {
+    respond(request, 405, "Method Not Allowed", "text/plain; charset=utf-8",
+            "Method Not Allowed");
     return;
   }
   // The type comes from the mapped path: "/" has no extension, while "/index.html" gives
